An entry without stickers does not survive a backup round trip. `toMap` writes an empty sticker list, `fromMap` reads it into a fresh list object, and the restored entry then differs from the one that was saved, in equality and in hash. An entry given an empty list should count as having no stickers and hold the shared empty list, whether the list comes from a map, a new entry's fields or a copy's changes.

A refused backup should also say which sticker is at fault and out of how many. The error types stay as they are.

The sticker rules rest on identity. The comment above `emptyStickerList` says that one list serves every note without stickers, and that a fresh empty list would make two otherwise equal notes differ, because equality and hash look at the pointer. So "no stickers" has to be one particular pointer, and every way into an entry has to lead to it.

`fromMap` breaks that rule. For a missing or null `noteStickersBackupKey` it keeps `emptyStickerList()`, but for a value of kind `FieldKind::list` it always fills a local vector and passes it to `makeStickerList`. That function calls `std::make_shared` without looking at the size, so an empty JSON array produces a new, empty list at a new address.

This is the normal case, not a corner case. The full map starts from `ordered_json::array()`, adds one element per sticker and stores the array under the key even when nothing was added. Every entry without stickers therefore goes out with an empty list and comes back with a list object of its own.

Take an entry without stickers whose map holds `"noteStickersBackupKey": []`. Today two calls of `fromMap` on that map give two entries with equal fields and two different sticker pointers, so they compare unequal and their hashes are computed from different addresses. With the key absent, the same two calls give equal entries. After the change both forms end at `emptyStickerList()`, and the two entries are equal in either case.

The constructor and `copyWith` have the same gap. Both replace only a null pointer with the shared list, so an empty list that is not null passes straight through. Some callers already work around this: the early database read picks `emptyStickerList()` itself when it has no sticker rows, and the backup benchmark passes `nullptr` in that case. The rule belongs in the entry, not in each caller.

Fixing only the list branch of `fromMap` would be the smallest step, but it would leave those two entrances open. I put the rule into a small function, `sharedWhenEmpty`, which returns the shared list for null and for empty and otherwise hands back the very list it was given. The constructor and `copyWith` both use it. Identity of a list that holds stickers is untouched, which matters because entries are meant to share such lists.

I also let `makeStickerList` return the shared list for an empty vector. With the constructor check alone, a caller could make an empty list, build an entry from it and then find that `stickers()` is not the pointer it passed in. With both in place the two pointers match. The constructor check is still needed, because `StickerList` is only an alias for a `shared_ptr`, and anyone can build one without `makeStickerList`. For such a hand-made empty list, `stickers()` gives back the shared list instead, which is the intended result.

There is one trap here. `emptyStickerList` initialises its static local by calling `makeStickerList({})`. If `makeStickerList` now turns to `emptyStickerList` for an empty vector, the first call would re-enter the initialisation of the same static, which is undefined behaviour. So `emptyStickerList` has to allocate its vector directly, and a comment should say why, since the shorter form looks tempting.

Comparing the contents of the lists in equality would also hide the symptom. I reject it because the header states that sticker lists are compared by identity, and the hash takes the address. It would change what equality means for lists that do hold stickers, only to repair the empty case.

The second half of the need is the error on a bad backup. The loop calls `StickerData::fromMap(element)` and lets its exception through unchanged, so nothing added in `fromMap` tells the reader which element failed. An entry can carry many stickers, and they all have the same five keys, so the bare message gives little to search for.

I read each sticker through a function that catches `TypeError` and `FormatError` separately and throws the same type again, with the position in front of the original message. `StickerData::fromMap` declares exactly those two. Keeping the types apart matters to callers that distinguish them, and any other exception passes through unwrapped. Positions count from 1, because the text is meant for a person.

Suppose a map holds three stickers and the second one lacks `stickerRotation`. Today the result is a `TypeError` with only the sticker reader's own message. Afterwards it is still a `TypeError`, and its text begins with `sticker 2 of 3 in "noteStickersBackupKey": ` followed by that same message. A sticker value that is not a list, such as a number, keeps its present type and its present text, `"noteStickersBackupKey" is not a list`.

Moving the sticker reading out of `fromMap` leaves that function with three steps: wrap the map, read the entry's own row, then read the stickers. I keep that order, so a map that lacks a required field and also has a bad sticker is still refused for the field. The key now appears in the reader, in the fault text and in the writer, so I give it one name. The stored key itself stays the same, as existing backups depend on it.

Tests should pin down that `fromMap(note.toMap())` equals `note` for an entry without stickers, with equal `hashCode()`, and that its `stickers()` is `emptyStickerList()`. The same pointer check belongs on the constructor and on `copyWith`, using an empty list built by hand with `std::make_shared`, because one from `makeStickerList` would not exercise their own check. Another case should confirm that a list with one sticker keeps its address through both. For the faults, a three-element list with a bad second element should give the expected type and a message containing `sticker 2 of 3`.

@@ -19,6 +19,7 @@
 #include <QHashFunctions>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace diary {
 
@@ -45,24 +46,80 @@
     return s.toStdString();
 }
 
+// The key of the stickers in the full map, for its reader and its writer.
+constexpr const char* stickersKey = "noteStickersBackupKey";
+
+// The list a note holds for the one it is given: null and empty both mean no stickers and become
+// the shared empty list. A list with stickers is handed back as it is, as its address is what notes
+// compare.
+StickerList sharedWhenEmpty(StickerList stickers) {
+    if (!stickers || stickers->empty())
+        return emptyStickerList();
+    return stickers;
+}
+
+// Puts the place of a faulty sticker before the message of its reader. Positions count from 1:
+// "sticker 2 of 3" is the middle one.
+std::string stickerFault(std::size_t position, std::size_t count, const char* what) {
+    return "sticker " + std::to_string(position) + " of " + std::to_string(count) + " in \"" + stickersKey +
+           "\": " + what;
+}
+
+// The two errors of the sticker reader keep their type and gain the sticker's position; other
+// exceptions pass through unchanged.
+StickerData readSticker(const ordered_json& element, std::size_t position, std::size_t count) {
+    try {
+        return StickerData::fromMap(element);
+    } catch (const TypeError& e) {
+        throw TypeError(stickerFault(position, count, e.what()));
+    } catch (const FormatError& e) {
+        throw FormatError(stickerFault(position, count, e.what()));
+    }
+}
+
+// A missing or null sticker key means no stickers, as an empty list does, while a value of any
+// other kind than a list is refused instead of being dropped silently. The first faulty sticker
+// ends the reading.
+StickerList readStickers(const JsonFieldSource& source) {
+    switch (source.kind(stickersKey)) {
+    case FieldKind::missing:
+    case FieldKind::null:
+        return emptyStickerList();
+    case FieldKind::list:
+        break;
+    default:
+        throw TypeError("\"" + std::string(stickersKey) + "\" is not a list");
+    }
+    const ordered_json& elements = *source.find(stickersKey);
+    std::vector<StickerData> list;
+    list.reserve(elements.size());
+    for (const auto& element : elements)
+        list.push_back(readSticker(element, list.size() + 1, elements.size()));
+    return makeStickerList(std::move(list));
+}
+
 } // namespace
 
 // The list is const once shared, so notes and their copies can hold the same one. A change of
-// stickers means building a new list.
+// stickers means building a new list. No stickers give the shared empty list, so the result is
+// the same pointer that a note made from it holds.
 StickerList makeStickerList(std::vector<StickerData> stickers) {
+    if (stickers.empty())
+        return emptyStickerList();
     return std::make_shared<const std::vector<StickerData>>(std::move(stickers));
 }
 
 // One list serves every note without stickers. Because equality and hash look at the pointer, a
-// fresh empty list here would make two otherwise equal notes differ.
+// second empty list would make two otherwise equal notes differ. It is allocated here and not by
+// makeStickerList, which comes back to this function for an empty list.
 const StickerList& emptyStickerList() {
-    static const StickerList empty = makeStickerList({});
+    static const StickerList empty = std::make_shared<const std::vector<StickerData>>();
     return empty;
 }
 
 // The initializers are positional and must follow the order of Data's members. A missing
 // last-update key falls back to the creation key: created at 1700000000 with no update gives
-// 1700000000 for both. A null sticker list becomes the shared empty one.
+// 1700000000 for both. A null or an empty sticker list becomes the shared empty one.
 Note::Note(NoteFields f) {
     auto data = std::make_shared<Data>(Data{
         f.id,
@@ -76,7 +133,7 @@
         std::move(f.style),
         std::move(f.background),
         std::move(f.listType),
-        f.stickers ? std::move(f.stickers) : emptyStickerList(),
+        sharedWhenEmpty(std::move(f.stickers)),
         f.shouldShowPin,
         f.shouldUpdateStickerPosition,
         {},
@@ -118,8 +175,8 @@
     });
 }
 
-// NoteData is passed without stickers, so they come as a separate argument; null is accepted and
-// ends up as the shared empty list.
+// NoteData is passed without stickers, so they come as a separate argument; null and an empty list
+// are accepted and end up as the shared empty list.
 Note Note::fromData(const NoteData& data, StickerList stickers) {
     return Note(NoteFields{
         .id = data.id,
@@ -139,27 +196,13 @@
     });
 }
 
-// Reads the form that toMap writes. A missing or null sticker key means no stickers, while a value
-// of any other kind than a list is refused instead of being dropped silently.
+// Reads the form that toMap writes, so a note without stickers comes back equal to the one that
+// was written. The row is read first: a map that lacks a required field is refused for that before
+// its stickers are looked at.
 Note Note::fromMap(const ordered_json& map) {
     const JsonFieldSource source(map);
     const NoteData data = NoteData::read(source);
-    StickerList stickers = emptyStickerList();
-    switch (source.kind("noteStickersBackupKey")) {
-    case FieldKind::missing:
-    case FieldKind::null:
-        break;
-    case FieldKind::list: {
-        std::vector<StickerData> list;
-        for (const auto& element : *source.find("noteStickersBackupKey"))
-            list.push_back(StickerData::fromMap(element));
-        stickers = makeStickerList(std::move(list));
-        break;
-    }
-    default:
-        throw TypeError("\"noteStickersBackupKey\" is not a list");
-    }
-    return fromData(data, std::move(stickers));
+    return fromData(data, readStickers(source));
 }
 
 // With nothing to change the result shares this note's block, so comparing the two ends at the
@@ -178,9 +221,9 @@
     if (changes.images)
         data->images = *changes.images;
     // There are two levels here: the outer value says whether the stickers change at all, and a
-    // null list inside it means remove them.
+    // null or empty list inside it means remove them.
     if (changes.stickers)
-        data->stickers = *changes.stickers ? *changes.stickers : emptyStickerList();
+        data->stickers = sharedWhenEmpty(*changes.stickers);
     if (changes.shouldUpdateStickerPosition)
         data->shouldUpdateStickerPosition = *changes.shouldUpdateStickerPosition;
     return Note(std::shared_ptr<const Data>(std::move(data)));
@@ -285,7 +328,7 @@
         ordered_json stickers = ordered_json::array();
         for (const auto& sticker : *d->stickers)
             stickers.push_back(sticker.toMap());
-        map["noteStickersBackupKey"] = std::move(stickers);
+        map[stickersKey] = std::move(stickers);
     }
     map["shouldShowPin"] = d->shouldShowPin ? 1 : 0;
     map["shouldUpdateStickerPosition"] = d->shouldUpdateStickerPosition ? 1 : 0;
